When karvo_sweep exports the instances of a plan and a .dat file cannot be written, instances.toml still holds an [[instance]] table for that instance. The table then points at a file that is missing or left over from an earlier export, so the table file no longer describes what is in the folder. The table file should list just the instances whose .dat file this export wrote, and should say at its top, in comments, how many and which instances were left out. A complete export must produce the same files, message and exit status as today.

The export loop writes two files per instance, <name>.dat and <name>.txt, and folds both results into the single flag written. It then appends an [[instance]] table to tables whatever those two writes returned. By the time instances.toml goes out, the export knows only that something failed. Which instance failed, and which of its two files, is no longer known, so every instance of the plan is listed, including one whose .dat file was never written.

That matters because the table refers to the .dat file through its file key, and the declared purpose of instances.toml is to read the .dat files back. write_file_or_report replaces a file atomically and keeps the earlier file on failure. After a failed write, the name in the table therefore leads either to nothing or to the .dat file of some previous export. The checksum in the table probably exposes stale data when a later plan reads it, but that plan is then probably refused as a whole because of one bad entry.

Take a plan with instances a, b and c exported to out, where out/b.dat cannot be written. Today the failure is reported, the status is 1, and instances.toml holds three tables, the second with file = "out/b.dat". Nothing in the table file hints that this entry is different. With the change, the file holds the tables of a and c, the status is still 1, and the comments at the top say that 1 of 3 instances is left out and name "b".

I keep the result of the .dat write in its own variable, data_written, and still fold it into written, so the exit status is decided as before. The .txt write comes next in either case, because Taillard's layout of the instance is useful to another program even when the .dat file failed. Only after that does the loop record the name in left_out and continue without adding a table. The order of the writes, and so the order of the reported problems, does not change.

A failed .txt file is a different case. No table refers to it, so an instance with a whole .dat file and a failed .txt file stays listed, and only the problem reported on standard error, the missing closing message and the status show the failure. Using written as the condition for the table would be wrong for this reason, and also because it stays false after the first failure, which would drop every later instance too.

Dropping a table silently would trade one problem for another: someone who finds the folder later would see a well-formed table file and take it for the whole plan. So the omission has to be stated in the file itself. I put it at the head rather than where the missing table would have been, because in a file with hundreds of tables a comment in the middle is easily missed. This means the opening comment can only be composed after the loop, so tables starts empty and table_file_head builds the beginning once left_out is complete. The names go through plan_value_text, as they do in the tables, so they appear in the same quoted form.

I considered not writing instances.toml at all when a .dat file fails. That would leave an earlier instances.toml in place, describing an export that has since been partly overwritten, which is more misleading than an incomplete but accurate list. Stopping at the first failure would also go against the present design, where the remaining files are written on purpose. If no .dat file can be written, the result is a table file with comments only, which is still an honest account of the folder.

For a complete export, left_out is empty and table_file_head returns exactly the opening comment used today. The tables follow it in the same form and order, so the contents of instances.toml are identical. The closing message on standard output still depends on written alone and still appears only when every file was written. What a caller can notice is therefore confined to the contents of instances.toml after a failed .dat write.

A test should make one .dat write fail, for instance by placing a directory under that name, and check that the status is 1, that the other instances have their tables, that the failed one has none, and that the opening comments name it. A second case should make only a .txt write fail and check that the instance keeps its table and that no omission is announced. A check of the full text of instances.toml after a successful export would guard the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Writes the instances of a plan to a folder, two data files each, and a table file that lists
  * them. One loop writes the data files and builds up the table text, which goes out last. A failed
- * write does not stop the export; it is remembered in one flag that decides the exit status.
+ * write does not stop the export; it is remembered in one flag that decides the exit status. An
+ * instance whose .dat file failed gets no table; the head of the table file names it instead.
  */
 #include "sweep/instance_export.hpp"
 
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/diagnostics.hpp"
@@ -34,6 +36,22 @@
   return format_taillard_instance(instance.data, 0, 0, makespan_lower_bound(instance.data), true);
 }
 
+// The comments at the top of the table file: what it lists and, when instances are left out, how
+// many and which, so that an incomplete file is not taken for the whole plan.
+std::string table_file_head(const SweepPlan& plan, const std::vector<std::string>& left_out) {
+  std::string head =
+      "# The instances of the plan " + plan.results() +
+      " as karvo_sweep --export-instances wrote them: the project's layout, with its due dates.\n";
+  if (left_out.empty()) return head;
+  head += "# Incomplete: " + std::to_string(left_out.size()) + " of " +
+          std::to_string(plan.instances.size()) +
+          " instances left out, as the .dat file could not be written:\n";
+  for (const std::string& name : left_out) {
+    head += "#   " + plan_value_text({name, {}}) + "\n";
+  }
+  return head;
+}
+
 }  // namespace
 
 int export_instances(const SweepPlan& plan, const std::string& folder) {
@@ -44,26 +62,33 @@
     return 1;
   }
   bool written = true;
-  std::string tables =
-      "# The instances of the plan " + plan.results() +
-      " as karvo_sweep --export-instances wrote them: the project's layout, with its due dates.\n";
+  std::string tables;
+  std::vector<std::string> left_out;  // the instances whose .dat file could not be written
   for (const PlanInstance& instance : plan.instances) {
     const std::string data = in_folder(folder, instance.name + ".dat");
+    const bool data_written =
+        write_file_or_report(data, format_karvo_instance(instance.data), Replacing::the_name);
+    written &= data_written;
     // &= still evaluates its right side after an earlier failure, so the remaining files are
     // written; && would skip them.
-    written &=
-        write_file_or_report(data, format_karvo_instance(instance.data), Replacing::the_name);
     written &= write_file_or_report(in_folder(folder, instance.name + ".txt"),
                                     taillard_text(instance), Replacing::the_name);
+    // The table reads the .dat file alone: without it the name leads to nothing, or to the file
+    // of an earlier export. A failed .txt file does not matter here.
+    if (!data_written) {
+      left_out.push_back(instance.name);
+      continue;
+    }
     tables += "\n[[instance]]\nname = " + plan_value_text({instance.name, {}}) +
               "\nfile = " + plan_value_text({data, {}}) +
               "\nformat = \"karvo\"\njobs = " + std::to_string(instance.data.job_count) +
               "\nmachines = " + std::to_string(instance.data.machine_count) + "\nchecksum = \"" +
               instance.checksum + "\"\n";
   }
-  // Written even when a data file failed; the status is then 1 and the closing message is left
-  // out.
-  written &= write_file_or_report(in_folder(folder, "instances.toml"), tables, Replacing::the_name);
+  // Written even when a data file failed, so that no table file of an earlier export stays beside
+  // the new data files; the status is then 1 and the closing message is left out.
+  written &= write_file_or_report(in_folder(folder, "instances.toml"),
+                                  table_file_head(plan, left_out) + tables, Replacing::the_name);
   if (written) {
     std::cout << printable(folder) << ": " << plan.instances.size() << " instances, "
               << "<name>.dat (the project's layout), <name>.txt (Taillard's), instances.toml\n";
